The tests of the update views check what the user ends up seeing, but not how many requests the repeated paths cost. An engine that sent a refused update again at every retry, or wrote to the service during the countdown, would still pass. Please have these tests pin the update requests that reach the service: for a refused update across an engine restart, a retry of the queue and its removal, for the update that goes through beside it, and for a countdown that is halfway, cancelled or finished. The engine's behaviour stays as it is.

The kind of work I want here is performance, but this is a test file, and nothing in it runs often enough to be worth speeding up. What it can do is guard the cost of two paths that the update engine repeats: the retry of the queue and the step of the countdown. For both, the expensive part is a request to the list service, so the number of update requests is the figure to pin.

Today the first test looks only at state. After restartEngine() it asserts that one entry is queued and that this entry is stuck, and then it moves on to the dialog. If the engine sent the refused update again after the restart, got another 404 and marked it stuck again, both assertions would still hold. The same gap exists at the end of that test: the dialog is empty, the queue is empty and the file holds no updates, whether or not dropping the entry cost a request.

The countdown test has a similar gap. It makes one CountdownTick(), reads 98 percent and the status line, sends CancelSchedule and checks that the bar is gone. A tick that wrote to the list every second would pass, and so would a cancel that hid the bar but left the update pending. The end of the countdown, the one moment at which a request is wanted, is not reached in this test.

I count requests rather than measure time. A time limit depends on the machine and fails at random, whereas the local service logs every request, and the fixture's patches() already filters that log down to list updates whose path starts with a prefix. A small triesOf(id) in the UpdateViews class gives the count for one anime. I do not count every request, because a list download would then disturb a check that is about updates.

For the refused update I expect exactly one try, even after the restart. Then I call RetryQueue(true), which the engine documents as trying all updates that are not stuck, and I let the event loop run for retryMaxMs plus 50 ms. The test rig sets retryMaxMs to 200, so the wait is 250 ms, longer than the longest pause between two tries. Without that wait, a retry started by a timer would go unnoticed. The price is a quarter of a second in a passing run, which I accept. After the drop I expect the count still to be one. For kSnowfield I expect two tries, which rests on the earlier part of the test, where that update probably fails once before the service takes it.

For the bar, the delay is 1 minute, so the countdown has 60 steps. The first tick shows 59 * 100 / 60, which is 98 in integer arithmetic, and the present test reads no percentage after that. With 29 more ticks, 30 steps are left and the bar has to show 50. I choose the halfway point because 30 * 100 / 60 divides evenly, so the check does not depend on rounding. At that point the update must still be pending and patches() must be empty. After CancelSchedule the update must no longer be pending, and patches() must still be empty.

The finished countdown gets a test of its own, since the existing one ends with a cancel. It plays episode 5 of kCartographer, checks that the update is pending with no tries, and ticks while UpdatePending() holds. I do not fix the tick at which the engine sends, because whether it acts on reaching zero or one step later is the engine's own affair. The loop stops after 120 ticks at the latest, so a countdown that never ends fails the next check instead of hanging. Then the bar is hidden, the service holds 5 watched episodes, exactly one try was made and the queue is empty. I read the service through waitUntil, so the check also holds if the answer needs a turn of the event loop.

Both countdown tests need the engine's hooks tied to the window's bar. Copying the two assignments would work, but they have to stay the same in both tests, so I move them into driveBar(window) in the fixture class. It has to be called after start(), because the hooks belong to the loaded engine, and that is where the present test sets them. The hooks refer to the window as the present lambdas do, and in both tests no update is pending when the window goes away.

No existing check is loosened or removed, and the program itself is untouched. If one of the new counts fails later, it names the path that has become more expensive: the retry of a refused update, the countdown steps, the cancel or the final send.

@@ -18,6 +18,16 @@
 class UpdateViews : public UpdateEngine {
 protected:
     static void SetUpTestSuite() { ensureWidgetApp(); }
+
+    // The tries to update one anime that reached the service.
+    qsizetype triesOf(int id) const { return patches(QStringLiteral("/v2/anime/%1/").arg(id)).size(); }
+
+    // Ties the engine's countdown to the window's bar; after start().
+    void driveBar(TMalMain &window)
+    {
+        updates()->host.showCountdown = [&window](int percent) { window.showUpdateCountdown(percent); };
+        updates()->host.hideCountdown = [&window] { window.hideUpdateCountdown(); };
+    }
 };
 
 TEST_F(UpdateViews, RefusedUpdateIsKeptAndHoldsBackNoOther)
@@ -45,6 +55,14 @@
     ASSERT_EQ(updates()->QueuedUpdates().size(), 1);
     EXPECT_TRUE(updates()->QueuedUpdates().first().stuck);
 
+    // The passing one took a second try; the refused one costs no request
+    // after its first, not even when the whole queue is tried again.
+    EXPECT_EQ(triesOf(kSnowfield), 2);
+    EXPECT_EQ(triesOf(kCartographer), 1);
+    updates()->RetryQueue(true);
+    const int longestWait = int(updates()->retryMaxMs);
+    EXPECT_FALSE(test::waitUntil([&] { return triesOf(kCartographer) > 1; }, longestWait + 50));
+
     // The user's list of waiting updates: drop it.
     TStuckUpdatesDialog dialog([this] { return updates(); });
     ASSERT_EQ(dialog.list()->count(), 1);
@@ -58,6 +76,7 @@
     EXPECT_EQ(dialog.list()->count(), 0);
     EXPECT_TRUE(updates()->QueuedUpdates().isEmpty());
     EXPECT_TRUE(queueFile().value("updates").toArray().isEmpty());
+    EXPECT_EQ(triesOf(kCartographer), 1);
 }
 
 // The main window's update bar, as the program's hooks drive it.
@@ -67,16 +86,44 @@
     setMode(Scheduled);
     settings->PlgOpt_MALUpdates_TrackBarUpdateDelay = 1;
     start();
-    updates()->host.showCountdown = [&](int percent) { window.showUpdateCountdown(percent); };
-    updates()->host.hideCountdown = [&] { window.hideUpdateCountdown(); };
+    driveBar(window);
     play(kCartographer, 5);
     EXPECT_TRUE(window.updateCountdownVisible());
     EXPECT_EQ(window.updateCountdownPercent(), 0);
     updates()->CountdownTick();
     EXPECT_EQ(window.updateCountdownPercent(), 98); // 59 * 100 / 60
     EXPECT_EQ(statusLines.last(), QStringLiteral("Updating The Quiet Cartographer #5 in 1 minute"));
+    // Halfway: the steps move the bar and send nothing.
+    for (int tick = 2; tick <= 30; ++tick)
+        updates()->CountdownTick();
+    EXPECT_EQ(window.updateCountdownPercent(), 50); // 30 * 100 / 60
+    EXPECT_TRUE(updates()->UpdatePending());
+    EXPECT_TRUE(patches().isEmpty());
     engine.SendSimpleEvent(ev::CancelSchedule, "test");
     EXPECT_FALSE(window.updateCountdownVisible());
+    EXPECT_FALSE(updates()->UpdatePending());
+    EXPECT_TRUE(patches().isEmpty());
+}
+
+TEST_F(UpdateViews, TheCountdownEndsInOneRequest)
+{
+    TMalMain window;
+    setMode(Scheduled);
+    settings->PlgOpt_MALUpdates_TrackBarUpdateDelay = 1;
+    start();
+    driveBar(window);
+    play(kCartographer, 5);
+    ASSERT_TRUE(updates()->UpdatePending());
+    EXPECT_EQ(triesOf(kCartographer), 0);
+    // A minute of steps; the bound only keeps a broken countdown from hanging.
+    for (int tick = 0; tick < 120 && updates()->UpdatePending(); ++tick)
+        updates()->CountdownTick();
+    EXPECT_FALSE(updates()->UpdatePending());
+    EXPECT_FALSE(window.updateCountdownVisible());
+    EXPECT_TRUE(
+        test::waitUntil([&] { return svc.animeListStatus(kCartographer)->value("num_episodes_watched").toInt() == 5; }));
+    EXPECT_EQ(triesOf(kCartographer), 1);
+    EXPECT_TRUE(updates()->QueuedUpdates().isEmpty());
 }
 
 } // namespace
